The tests of the publishing tool check a package mostly by unpacking it, and that hides much of what the package records. Permission bits other than the owner's execute bit go unchecked, as does the order of the entries, although the tool promises both. Refusal is tested for just one kind of link, at the top of the folder. Please cover the stored order and permission bits, for packing alone and for a whole publication. Also cover links to folders, to missing targets and in subfolders, named pipes, and publishing a folder that holds a link.

The header of the tool promises three things about a package: its entry names stand in byte order, the entries carry their Unix modes, and a symbolic link or other special file is refused. The present tests touch each promise only lightly. A regression in any of them could reach the update server without a test failing.

The mode is the clearest case. The unpacking test gives the program file mode 0740 and then asks only whether `st.st_mode & S_IXUSR` is nonzero. Its own comment admits that the whole mode is not compared. If the tool stored 0700 instead of 0740, the extracted file would still have the owner's execute bit, so the check would pass and the lost group permission would go unnoticed.

Tightening that check on the extracted file is not an option. `extractZip` deliberately applies no stored permission bits except the executable bit, so the mode on disk after unpacking is not the mode in the archive. An expectation of 0740 there would demand something the updater does not promise. The check has to stay as it is, and the stored mode has to be read from the archive.

The order has the same problem. The tests compare trees through `testing::treeOf`, which returns a `std::set`. A set sorts its members, so an archive written in directory iteration order and one written in byte order give equal results. No comparison of unpacked folders can show the difference.

So I want a small reader, `entriesOf`, that opens the archive with libzip and returns name and permission bits in archive order. The fixtures already build archives with libzip, so this brings in no new library. The result is a vector of pairs of a string and an unsigned number, which keeps the order and which GoogleTest can print without extra code. When the archive cannot be opened, the reader records a failure and returns no entries, because a fatal assertion cannot stand in a function that returns a value.

In a ZIP entry made on Unix, the mode sits in the upper 16 bits of the external attributes. For a regular file with mode 0750 these attributes are 0x81E80000 when the type bits are stored too. Shifting right by 16 gives 0100750, and masking with 0777 leaves 0750. I mask because the promise I want to pin is the permission bits, and the existing key test masks the file type in the same way. The reader also expects the entry's system to be `ZIP_OPSYS_UNIX`, since the upper bits only mean a Unix mode under that system.

For the order, the example names have to tell byte order apart from other plausible orders. `README` comes before `share/` in bytes, while an order with all lower-case letters before the upper-case ones would put it after. `share/10.txt` comes before `share/9.txt`, which a numeric sort would reverse. A Chinese file name must come last, because its first UTF-8 byte is above every ASCII letter. That holds only if bytes are compared as unsigned values, so the name also guards against a signed comparison.

I leave out one tempting case: a folder `share` beside a file such as `share-old`. The character `-` sorts before `/`, so the answer depends on whether the folder's trailing slash takes part in the comparison. The promise of byte order does not settle that, and a test should not decide it by accident.

The modes in the order test are set explicitly with `fs::permissions`, because files and folders otherwise get whatever the umask of the test run leaves. I walk the expected list to set them, so each mode is written down once. Five different modes appear on files and one on a folder, so a tool that wrote one fixed mode for everything would fail. With the values chosen here, a tool that stored `share/9.txt` as 0644 instead of 0640 would produce a pair that differs from the expected one.

The link test today creates `alias` pointing at `velmorin`, a regular file beside it. An implementation that asked only whether the link's target is a regular file would pass that test and still follow or skip a link to a folder. A link to a missing target is different again, because any status call that follows links reports that nothing is there. A link in a subfolder shows that the refusal holds below the top level. I keep the existing case as the first row and put the other three beside it, each made and removed in turn so that one link is present at a time.

After the last link is gone, the same folder must pack. Without that control, a tool that refused this folder for an unrelated reason would satisfy all four rows. The earlier checks that no `update.zip` exists after a refusal stay, and they now apply to every row.

The words "any other special file" have no test yet. A named pipe is the simplest one to make, since `mkfifo` comes from `sys/stat.h`, which is already included, and needs no privileges. It is also a useful case in its own right, because a tool that opened the pipe for reading would normally block while no writer exists.

The publication test needs the same care, since that is the path a release takes. Of the unpacked package it compares the tree only, so I set modes before publishing and compare the entries of the published `update.zip` with 0755, 0640 and 0750. A separate test publishes a folder with a link and expects failure. It does not look at which files are left behind, because a failed publication is allowed to have written some of them. It then removes the link and publishes to a different folder, which shows that the link was the cause without relying on how leftovers of the first attempt are treated.

All these expectations follow from what the tool documents, so they should hold for the program as it stands. The one assumption I make beyond the wording is that folder entries end in a slash, which is the ZIP convention and is probably how the unpacking side recognises the empty folder. The comment at the execute bit check should also say why it stops there and where the full mode is checked, so that nobody later tightens it in the wrong place.

@@ -3,12 +3,19 @@
  * updater's own readers, so that the two sides must agree. A key pair comes first: its secret file
  * signs, and the public text returned with it, once parsed, verifies. Single steps are tested
  * before the whole publication. Where the tool must refuse to write, the tests also look at the
- * disk, since a failed call may leave no output and may not alter an existing secret.
+ * disk, since a failed call may leave no output and may not alter an existing secret. What
+ * unpacking does not show, the order of the entries and most permission bits, is read from the
+ * archive itself with libzip.
  */
 #include "updater/tool/tool.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <zip.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "platform/scratch.hpp"
@@ -38,6 +45,31 @@
   return sig;
 }
 
+// Name and permission bits of each entry, in archive order.
+using Packed = std::vector<std::pair<std::string, unsigned>>;
+
+// A Unix entry keeps its mode in the upper 16 bits of the external attributes; the mask drops the
+// file type bits. An archive that cannot be opened is reported and gives no entries.
+Packed entriesOf(const fs::path& archive) {
+  Packed entries;
+  int code = 0;
+  zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+  EXPECT_NE(za, nullptr) << "zip_open error " << code;
+  if (za == nullptr) return entries;
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    EXPECT_EQ(zip_file_get_external_attributes(za, index, 0, &system, &attributes), 0);
+    EXPECT_EQ(system, ZIP_OPSYS_UNIX);
+    entries.emplace_back(name == nullptr ? "" : name, (attributes >> 16) & 0777);
+  }
+  zip_discard(za);
+  return entries;
+}
+
 TEST_F(PublishingTool, SignsWhatTheUpdaterAccepts) {
   const fs::path secret = scratch / "update.key";
   auto pub = tool::makeKeyPair(secret);
@@ -79,6 +111,24 @@
   EXPECT_FALSE(fs::exists(scratch / "sig"));
 }
 
+TEST_F(PublishingTool, PacksInByteOrderWithTheModes) {
+  const fs::path folder = scratch / "program";
+  for (const char* name :
+       {"velmorin", "说明.txt", "share/9.txt", "share/10.txt", "README"}) {
+    testing::writeFile(folder / name, "x");
+  }
+  // Upper case before lower case, "10" before "9" and the Chinese name last: only a comparison of
+  // unsigned bytes gives this order.
+  const Packed want{{"README", 0644},      {"share/", 0750},   {"share/10.txt", 0600},
+                    {"share/9.txt", 0640}, {"velmorin", 0755}, {"说明.txt", 0604}};
+  // Set one by one, so that the umask of the test run has no say.
+  for (const auto& [name, mode] : want) {
+    fs::permissions(folder / name, static_cast<fs::perms>(mode));
+  }
+  ASSERT_TRUE(tool::packFolder(folder, scratch / "update.zip"));
+  EXPECT_EQ(entriesOf(scratch / "update.zip"), want);
+}
+
 TEST_F(PublishingTool, PackedFolderUnpacksTheSame) {
   const fs::path folder = scratch / "program";
   testing::writeFile(folder / "velmorin", "#!/bin/sh\n");
@@ -94,15 +144,35 @@
   EXPECT_EQ(testing::readFile(scratch / "files/share/readme.txt"), "read me");
   struct stat st {};
   ASSERT_EQ(::stat((scratch / "files/velmorin").c_str(), &st), 0);
-  // Only the owner's execute bit is checked, not the whole mode 0740 set above.
+  // Only the owner's execute bit is checked, not the whole mode 0740 set above: extractZip applies
+  // no other permission bits. PacksInByteOrderWithTheModes reads whole modes from the archive.
   EXPECT_NE(st.st_mode & S_IXUSR, 0u);
 }
 
 TEST_F(PublishingTool, RefusesToPackALink) {
   const fs::path folder = scratch / "program";
   testing::writeFile(folder / "velmorin", "x");
-  // The link leads to a file in the same folder, and even that is refused.
-  fs::create_symlink("velmorin", folder / "alias");
+  testing::writeFile(folder / "share/readme.txt", "read me");
+  // The first link leads to a file in the same folder, and even that is refused. The others lead
+  // to a folder and to nothing, and the last one lies in a subfolder.
+  const std::pair<const char*, const char*> links[] = {{"alias", "velmorin"},
+                                                       {"alias", "share"},
+                                                       {"alias", "missing"},
+                                                       {"share/alias", "readme.txt"}};
+  for (const auto& [alias, target] : links) {
+    fs::create_symlink(target, folder / alias);
+    EXPECT_FALSE(tool::packFolder(folder, scratch / "update.zip")) << alias << " -> " << target;
+    EXPECT_FALSE(fs::exists(scratch / "update.zip")) << alias << " -> " << target;
+    fs::remove(folder / alias);
+  }
+  // Without a link the same folder packs, so the links alone caused the refusals.
+  EXPECT_TRUE(tool::packFolder(folder, scratch / "update.zip"));
+}
+
+TEST_F(PublishingTool, RefusesToPackANamedPipe) {
+  const fs::path folder = scratch / "program";
+  testing::writeFile(folder / "velmorin", "x");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   EXPECT_FALSE(tool::packFolder(folder, scratch / "update.zip"));
   EXPECT_FALSE(fs::exists(scratch / "update.zip"));
 }
@@ -121,6 +191,10 @@
   const fs::path folder = scratch / "program";
   testing::writeFile(folder / "velmorin", "#!/bin/sh\n");
   testing::writeFile(folder / "share/readme.txt", "read me");
+  const Packed packed{{"share/", 0755}, {"share/readme.txt", 0640}, {"velmorin", 0750}};
+  for (const auto& [name, mode] : packed) {
+    fs::permissions(folder / name, static_cast<fs::perms>(mode));
+  }
   const fs::path out = scratch / "out";
 
   ASSERT_TRUE(tool::publishUpdate(secret, "0.2.0", folder, out));
@@ -139,6 +213,22 @@
 
   ASSERT_TRUE(extractZip(out / "update.zip", scratch / "files"));
   EXPECT_EQ(testing::treeOf(scratch / "files"), testing::treeOf(folder));
+  EXPECT_EQ(entriesOf(out / "update.zip"), packed);
+}
+
+TEST_F(PublishingTool, RefusesToPublishAFolderWithALink) {
+  const fs::path secret = scratch / "update.key";
+  ASSERT_TRUE(tool::makeKeyPair(secret));
+  const fs::path folder = scratch / "program";
+  testing::writeFile(folder / "velmorin", "x");
+  fs::create_symlink("velmorin", folder / "alias");
+  // A failed publication may leave some of its files, so only the result is checked.
+  EXPECT_FALSE(tool::publishUpdate(secret, "0.2.0", folder, scratch / "out"));
+
+  // Without the link the same folder is published; a second output folder keeps this apart from
+  // whatever the failed call left.
+  fs::remove(folder / "alias");
+  EXPECT_TRUE(tool::publishUpdate(secret, "0.2.0", folder, scratch / "second"));
 }
 
 TEST_F(PublishingTool, RefusesAVersionNotOfTheFormXYZ) {
